SimOptions lets a simulated sensor be unplugged, resume after a stop, deliver late during part of the world's clock, or run its clock slow. No test here uses any of these settings, so they could break unnoticed and mislead every recorder test that relies on them.

Please cover all four as the options describe them, and check that a stopped camera leaves another one running. The injected fetch failure should also be shown to lose its frame, not just return an error. Existing checks and test names must stay as they are.

The purpose of these tests is to prove that a simulated sensor misbehaves exactly as it is told to. SimOptions is the contract for that. It lists stallAfter, unplugged, resumeAfter, failFetchAt, lateMs, jitterMs, dropPercent and driftPpm, each with a comment that says what the sensor then does. The table of timing faults has four rows: a fault-free one, a drop, a jitter and a drift of 10000 parts per million. Late delivery has no row, and neither does a negative drift, although the comment on driftPpm promises a slow clock for it. The unplugged and resumeAfter settings are not exercised either.

That gap matters because these faults are tools for other tests. If an unplugged sensor went silent instead of failing its fetches, a recorder test meant to cover a lost device would really cover a stalled one, and it would still pass. I therefore want each setting pinned down here, where the sensor is the thing under test.

Two of the missing cases belong in the existing table. The body of SimTimingFaults already measures frame gaps, the spread between arrival and stamp, and the clock's rate, and these are the quantities that lateness and slow drift change. A separate test for each would repeat the sixty-frame loop for no gain.

Slow drift is the simple one. With -10000 ppm the expected rate is 0.99 stamp milliseconds per host millisecond. If sixty frames arrive without a gap, hostMs is 590, the stamps advance by about 584, and the ratio is about 0.99. The tolerance is 2.0 / 590, roughly 0.0034, so a sensor that ignored the sign and gave about 1.01 would fail clearly. The same tolerance already separates the fast clock from an exact one.

That row does run into the test names. The name generator keeps only the text before the equals sign, so "drift=1@10000" and "drift=1@-10000" would both become "drift", and googletest refuses duplicate parameter names. I could turn the whole text into a name, but that would rename the existing cases and break any filter that selects them. Instead I append "Slow" when the text contains a minus sign. The new case becomes "driftSlow" and the four present names do not change.

Lateness depends on when the sensor runs. The header says that a late camera is late during the third second of every five of the world's clock, which means from 2000 ms to 3000 ms. The run takes about 600 ms at 100 frames a second, so a world that starts at zero when the fixture is built never reaches that window. A late row under the present body would look fault-free and fail its minimum spread.

Running until the window comes round would cost seconds. The constructor of SimulatedSensor takes worldStart, however, so the test can decide what the world's clock reads at the opening. I give TimingFaultCase a worldAtOpen member that defaults to zero, and the body moves worldStart_ back by it before the sensor opens. The other rows leave it out and keep their present start.

For the late row I choose 1600 ms. About the first 400 ms of frames then come on time, and frames taken after that come 200 ms late. The smallest lateness comes from the punctual part and the largest from the late part, so the spread should be close to 200 ms. I require at least 150 ms, which allows for stamp rounding and some scheduling delay. The run needs both kinds of frame. Starting inside the window would shift every arrival by the same amount, and the spread would show almost nothing.

The stop faults do not fit the table, because they produce failed fetches and the table's loop expects every fetch to succeed. They get a fixture of their own, SimStops, parameterised on whether the stop is silent or an unplugging. Both variants share stallAfter and resumeAfter and differ only in what a fetch returns meanwhile. A small helper, TryTake, performs one fetch, gives the frame back at once and keeps its result, number and stamp, since Fetch treats any failure as a test failure.

The first stop test must avoid a race. The sensor may be marked as unplugged while its last frames are still queued, or only after a fetch has begun to wait. I therefore do not demand exactly three successful fetches. The test waits until FramesProduced reaches 3, then fetches with a 300 ms wait until the expected failure appears, within a deadline. FramesProduced must still be 3 at that point.

After that, one fetch with a 1000 ms wait separates the two kinds of stop. An unplugged sensor has to fail in under 500 ms, because its fetches fail at once. A silent one has to use up its wait, so I expect at least 900 ms. Camera 2 is opened with the same options, and five of its frames must then be fetched successfully. Five exceeds both the two-frame queue and the limit of three set for camera 1, so leftovers or a misapplied limit could not satisfy the check.

For resuming, I set resumeAfter to 30 periods, one second at 30 frames a second, and collect eight frames while tolerating failed fetches. Frame numbers must increase, and the longest step between successive stamps must lie between 900 and 2000 ms. Thirty periods are 1000 ms. If the count starts one period earlier or later, the step is still about 967 or 1033 ms, so the lower bound does not depend on that detail. Measuring the stamps rather than the arrivals also covers a third frame that stays queued during the unplugging and is only taken after the return.

The same test counts E_NUI_DEVICE_NOT_CONNECTED results. The unplugged variant must see at least one, and the silent variant must see none. The 300 ms wait is much shorter than the one-second stop, so a fetch already waiting when the stop begins cannot sleep through all of it. A 10 ms pause after each failure keeps the loop from spinning while the sensor fails at once.

Finally, the injected fetch failure is only half checked today: the second fetch returns E_FAIL and the third succeeds. The header says the failed fetch loses its frame. If the first frame has number 10, the lost one is at least 11, so the next one taken must be at least 12. A sensor that returned E_FAIL but handed over the same frame on the next fetch could deliver 11 and pass today, and the new check on firstNumber + 2 rejects that. I use a lower bound because the queue may also drop a frame on a slow machine.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/SimulatedScene.h"
 #include "capture/SimulatedSensor.h"
@@ -88,6 +92,25 @@
     return frame;
   }
 
+  // What one fetch gave: its result and, when a frame came, the frame's
+  // number and stamp.
+  struct Taken {
+    HRESULT result = E_FAIL;
+    std::uint32_t number = 0;
+    std::int64_t stamp = 0;
+  };
+  // One fetch that may fail; a frame that came is released at once.
+  Taken TryTake(INuiSensor& sensor, NuiStreamHandle stream, std::uint32_t waitMs) {
+    NuiImageFrame frame;
+    Taken taken;
+    taken.result = sensor.NuiImageStreamGetNextFrame(stream, waitMs, &frame);
+    if (taken.result != S_OK) return taken;
+    taken.number = frame.dwFrameNumber;
+    taken.stamp = frame.liTimeStamp.QuadPart;
+    sensor.NuiImageStreamReleaseFrame(stream, &frame);
+    return taken;
+  }
+
   std::shared_ptr<SimulatedScene> scene_ = std::make_shared<SimulatedScene>();
   std::chrono::steady_clock::time_point worldStart_ = std::chrono::steady_clock::now();
   NuiStreamHandle stream_ = kNoStream;
@@ -198,11 +221,88 @@
   options.failFetchAt[2] = 2;
   auto sensor = Open(2, options);
   NuiImageFrame frame = Fetch(*sensor, stream_);
+  const std::uint32_t firstNumber = frame.dwFrameNumber;
   sensor->NuiImageStreamReleaseFrame(stream_, &frame);
   EXPECT_EQ(sensor->NuiImageStreamGetNextFrame(stream_, 1000, &frame), E_FAIL);
   frame = Fetch(*sensor, stream_);
+  EXPECT_GE(frame.dwFrameNumber, firstNumber + 2);  // the failed fetch lost its frame
   sensor->NuiImageStreamReleaseFrame(stream_, &frame);
 }
+
+// A sensor told to stop after three frames; the parameter says whether it
+// is then unplugged (true) or goes silent (false).
+class SimStops : public SimSensorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SimStops, EndTheFramesOfTheCameraToldAndOfNoOther) {
+  const bool unplugged = GetParam();
+  const HRESULT whenStopped = unplugged ? E_NUI_DEVICE_NOT_CONNECTED : E_NUI_FRAME_NO_DATA;
+  SimOptions options;
+  options.stallAfter[0] = 3;
+  options.unplugged[0] = unplugged;
+  auto stopped = Open(0, options);
+  const NuiStreamHandle stoppedStream = stream_;
+  auto running = Open(1, options);
+  const NuiStreamHandle runningStream = stream_;
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stopped->FramesProduced() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  // Frames still queued may come first.
+  Taken last = TryTake(*stopped, stoppedStream, 300);
+  while (last.result != whenStopped && std::chrono::steady_clock::now() < deadline)
+    last = TryTake(*stopped, stoppedStream, 300);
+  ASSERT_EQ(last.result, whenStopped);
+  EXPECT_EQ(stopped->FramesProduced(), 3u);
+
+  // Unplugged, a fetch fails at once; silent, it waits its time out.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(TryTake(*stopped, stoppedStream, 1000).result, whenStopped);
+  const double waitedMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+  if (unplugged) {
+    EXPECT_LT(waitedMs, 500);
+  } else {
+    EXPECT_GE(waitedMs, 900);
+  }
+
+  // More frames than its queue holds, and than the other was told to deliver.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TryTake(*running, runningStream, 5000).result, S_OK);
+}
+
+TEST_P(SimStops, ResumeAfterTheFramePeriodsTold) {
+  const bool unplugged = GetParam();
+  SimOptions options;
+  options.stallAfter[0] = 3;
+  options.unplugged[0] = unplugged;
+  options.resumeAfter[0] = 30;  // one second
+  auto sensor = Open(0, options);
+  std::vector<Taken> frames;
+  int notConnected = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (frames.size() < 8 && std::chrono::steady_clock::now() < deadline) {
+    const Taken taken = TryTake(*sensor, stream_, 300);
+    if (taken.result == S_OK) {
+      frames.push_back(taken);
+      continue;
+    }
+    if (taken.result == E_NUI_DEVICE_NOT_CONNECTED) ++notConnected;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(frames.size(), 8u);
+  std::int64_t longestPause = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].number, frames[i - 1].number);
+    longestPause = std::max(longestPause, frames[i].stamp - frames[i - 1].stamp);
+  }
+  EXPECT_GE(longestPause, 900);
+  EXPECT_LE(longestPause, 2000);
+  EXPECT_EQ(notConnected > 0, unplugged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SimStops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "unplugged" : "silent");
+                         });
 
 // What 60 frames of camera 1 at 100 frames a second show with each timing
 // fault, against a fault-free camera.
@@ -213,6 +313,7 @@
   double minArrivalSpreadMs;        // spread of (arrival - stamp) over the frames
   double maxArrivalSpreadMs;
   double stampsPerHostMs;           // the clock's rate, over the 60 frames
+  std::chrono::milliseconds worldAtOpen{0};  // the world's clock when the sensor is opened
 };
 
 void PrintTo(const TimingFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -224,6 +325,7 @@
   SimOptions options;
   options.fps = 100;
   c.inject(options);
+  worldStart_ -= c.worldAtOpen;
   auto sensor = Open(0, options);
   std::vector<std::uint32_t> numbers;
   std::vector<double> lateness;  // arrival on the host clock less the stamp
@@ -265,10 +367,16 @@
         TimingFaultCase{"none", [](SimOptions&) {}, 0, 4, 0, 40, 1.0},
         TimingFaultCase{"drop=1@50", [](SimOptions& o) { o.dropPercent[0] = 50; }, 25, kAnyGaps, 0, kAnySpread, 1.0},
         TimingFaultCase{"jitter=1@80", [](SimOptions& o) { o.jitterMs[0] = 80; }, 0, kAnyGaps, 45, kAnySpread, 1.0},
-        TimingFaultCase{"drift=1@10000", [](SimOptions& o) { o.driftPpm[0] = 10000; }, 0, kAnyGaps, 0, kAnySpread, 1.01}),
+        TimingFaultCase{"drift=1@10000", [](SimOptions& o) { o.driftPpm[0] = 10000; }, 0, kAnyGaps, 0, kAnySpread, 1.01},
+        TimingFaultCase{"drift=1@-10000", [](SimOptions& o) { o.driftPpm[0] = -10000; }, 0, kAnyGaps, 0, kAnySpread, 0.99},
+        // Opened 0.4 s before the world's third second, when a late camera
+        // begins to be late: the first frames come on time, the last do not.
+        TimingFaultCase{"late=1@200", [](SimOptions& o) { o.lateMs[0] = 200; }, 0, kAnyGaps, 150, kAnySpread, 1.0,
+                        1600ms}),
     [](const ::testing::TestParamInfo<TimingFaultCase>& info) {
-      std::string name = info.param.name;
-      name = name.substr(0, name.find('='));
+      const std::string told = info.param.name;
+      std::string name = told.substr(0, told.find('='));
+      if (told.find('-') != std::string::npos) name += "Slow";  // a negative drift
       return name;
     });
 
